Tidy how acppack reports faults. The checks on the source lines each build the "where: message" text and return false by hand. In `main`, each failure after the arguments are accepted repeats the "acppack: " prefix and the exit code. The three failures that happen once the ".part" file is being written also each remove that file themselves. A new check can easily miss one of these steps, for example by leaving a stray ".part" file behind. Have each of these conventions stated once. Message texts, exit codes and the order of the checks must stay exactly as they are.

The tool has two layers of fault handling. The functions that read the source text put a message in `*error` and return false, and `main` prints a message to stderr and returns 1. Both layers are correct today, but each spells out its convention at every check, so the checks are hard to pick out among the reporting lines.

In the reading layer, six checks have the same body. It assigns `where + ": ..."` to `*error` and then returns false. Five of them sit close together: a drawing line before the first ENTRY, a wrong number of names, a name that is too long, a name used before, and too many entries. The sixth is the final `else` that rejects a line that is not a drawing line. Only the text after the colon differs between them.

In `main`, eight failure branches call `std::fprintf(stderr, "acppack: ...")` and then return 1. Two of them print `error` as it is, one puts `argv[2]` in front of it, and the other five have their own text. The program prefix and the trailing newline are therefore written eight times, and so is the exit code.

The last three of those eight branches carry an extra duty. Once `temporary` exists, a failed flush, a preview that cannot be read back and a failed rename must each remove that file before returning. This is the repetition that matters most, because forgetting it gives no compile error and no wrong message. It only leaves a ".part" file beside the output. A maintainer who adds another check on the written file has to notice the rule by reading the neighbouring branches.

I want one small function for each convention. `Refuse` takes the error pointer, the place and the fault, joins them with a colon and a space, and returns false so that the caller can return its result directly. `Fail` prints the prefixed message and returns 1, again so that `main` can write `return Fail(...)`. Both fit the existing style of reporting through return values, and both go in front of the function that reads the parts, so every user comes after them.

For the ".part" file I prefer a lambda in `main`, named `discard`, declared directly after `temporary`. It calls `Fail`, removes the file and returns the code that `Fail` gave. It needs `temporary` and `ignored`, which are locals of `main`, and a reference capture avoids passing them at all three calls. Declaring it at that point also shows where the duty begins: before it, a failure uses `Fail`, and after it, a failure uses `discard`.

A guard object whose destructor removes the file would be the other natural choice. It would cover any return, but it would need a release step after the successful rename, and it would add a class to a tool with three such exits. I also considered throwing an exception with the message and catching it in `main`. That would change how the reading functions report to their callers, which is far more than this repetition deserves. Calling `std::exit` inside `Fail` is worse still, because it would skip the destructors of locals such as the `out` stream.

The order of actions inside `discard` follows the present branches: the message is printed first, then the file is removed, then the code is returned. In the flush case the removal still happens while `out` is open, exactly as it does now, because the call stays inside the block that owns the stream. The rename case still tests `ignored` before anything else touches it. `discard` then reuses the same variable for the removal, as the present branch does, and nothing reads it afterwards.

Take a source line `ENTRY VALVEBODY` at line 12 of a file called parts.txt. The name has nine characters and `kAcpNameBytes` is 8, so the length check fires. At present `*error` becomes "parts.txt:12: the name VALVEBODY is longer than 7 characters", and `main` prints it after "acppack: " and returns 1. With `Refuse`, the place "parts.txt:12" and the fault "the name VALVEBODY is longer than 7 characters" are joined by ": ", which gives the same text, and `Fail` prints the same line and returns 1.

As a second example, take an output of `aq/acp.kb` where the final rename fails. The present branch prints "acppack: cannot replace aq/acp.kb", removes `aq/acp.kb.part` and returns 1. The new line passes "cannot replace " followed by `output` to `discard`, which prints the same line, removes the same file and returns the same 1.

The texts need some care, because the colon moves into `Refuse`. Each fault passed to it must start after the colon and the space, otherwise the message would show them twice. In `main` only two messages have a colon inside them, the one naming `argv[2]` and the one about the preview, and there I keep the colon in the string that the caller builds. `argv[2]` is a `char*`, so it has to be wrapped in `std::string` before it can be joined to a literal.

`Fail` must print through a "%s" format and never use the message as the format itself. The messages contain paths, part names and pieces of source lines, and any of these may hold a percent sign. The present calls already pass such text as arguments, and the helper keeps that property in one place.

The conditions and their order stay as they are. In particular, the duplicate check still inserts the folded name into `seen` before the entry limit is tested, so a repeated name in an already full library is still reported as a repeated name. The name check still reads `rest` only when `name` is not empty. None of the new code needs another header, since the strings, streams and file functions it uses are already used in the same places.

A test should pin down the observable results rather than the helpers. For the source checks, that means running the tool on small folders, one fault in each, and comparing the whole stderr line and the exit code 1. For the late failures, the useful case is a part that draws nothing, which should reach the preview check. It should name the part, return 1, leave an existing output unchanged and leave no ".part" file beside it. A valid folder should still give exit code 0 and an output that is byte for byte what the tool writes today.

@@ -53,6 +53,18 @@
   return out;
 }
 
+// Sets `error` to the fault found at `where` (a file and line); false, for the caller to return.
+bool Refuse(std::string* error, const std::string& where, const std::string& fault) {
+  *error = where + ": " + fault;
+  return false;
+}
+
+// Tells the user why the tool stops; the exit code, for main to return.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "acppack: %s\n", message.c_str());
+  return 1;
+}
+
 // Reads every part of the folder; false with a message for a fault.
 bool ReadParts(const std::string& folder, std::vector<Part>* parts, std::string* error) {
   std::vector<std::filesystem::path> files;
@@ -72,31 +84,19 @@
       std::string verb, name, rest;
       words >> verb;
       if (verb != "ENTRY") {
-        if (parts->empty()) {
-          *error = where + ": a drawing line before the first ENTRY";
-          return false;
-        }
+        if (parts->empty()) return Refuse(error, where, "a drawing line before the first ENTRY");
         parts->back().lines.push_back(where + "\t" + line);
         continue;
       }
       words >> name;
-      if (name.empty() || (words >> rest)) {
-        *error = where + ": ENTRY takes one name";
-        return false;
-      }
-      if (name.size() >= static_cast<std::size_t>(kAcpNameBytes)) {
-        *error = where + ": the name " + name + " is longer than 7 characters";
-        return false;
-      }
+      if (name.empty() || (words >> rest)) return Refuse(error, where, "ENTRY takes one name");
+      if (name.size() >= static_cast<std::size_t>(kAcpNameBytes))
+        return Refuse(error, where, "the name " + name + " is longer than 7 characters");
       const auto [at, fresh] = seen.emplace(Folded(name), where);
-      if (!fresh) {
-        *error = where + ": the name " + name + " was used before, at " + at->second;
-        return false;
-      }
-      if (static_cast<int>(parts->size()) == kAcpMaxEntries) {
-        *error = where + ": more than " + std::to_string(kAcpMaxEntries) + " entries";
-        return false;
-      }
+      if (!fresh)
+        return Refuse(error, where, "the name " + name + " was used before, at " + at->second);
+      if (static_cast<int>(parts->size()) == kAcpMaxEntries)
+        return Refuse(error, where, "more than " + std::to_string(kAcpMaxEntries) + " entries");
       parts->push_back({name, where, {}});
     }
   }
@@ -147,8 +147,7 @@
       for (int k = 0; k < 8; k += 2)
         grow(v[static_cast<std::size_t>(k)], v[static_cast<std::size_t>(k) + 1]);
     } else {
-      *error = where + ": not a drawing line: " + tagged.substr(tab + 1);
-      return false;
+      return Refuse(error, where, "not a drawing line: " + tagged.substr(tab + 1));
     }
   }
   return true;
@@ -204,36 +203,23 @@
   const std::string output = argv[3];
   std::string error;
   std::vector<Part> parts;
-  if (!ReadParts(argv[1], &parts, &error)) {
-    std::fprintf(stderr, "acppack: %s\n", error.c_str());
-    return 1;
-  }
+  if (!ReadParts(argv[1], &parts, &error)) return Fail(error);
   // The program reads the entries with its line cipher: they are written with it.
   SetLineCipher(ValdrisLineCipher());
-  if (InitKnowledgeBase() == nullptr) {
-    std::fprintf(stderr, "acppack: no knowledge base\n");
-    return 1;
-  }
+  if (InitKnowledgeBase() == nullptr) return Fail("no knowledge base");
   tool_sheet::OneWindow window(kPartRow);
   ResetSheetTable(&window);
   tool_sheet::PreviewPainter previews;
   SetCircuitFileServices(&previews);
-  if (OpenSheet("acp", kSheetCircuit, 0, 0, 800, 600, 5, 5, 1.0, 0, 0, 0) != kPartRow) {
-    std::fprintf(stderr, "acppack: no sheet\n");
-    return 1;
-  }
-  if (!LoadDemoSheetFile(argv[2], kPartRow, nullptr, &error)) {
-    std::fprintf(stderr, "acppack: %s: %s\n", argv[2], error.c_str());
-    return 1;
-  }
+  if (OpenSheet("acp", kSheetCircuit, 0, 0, 800, 600, 5, 5, 1.0, 0, 0, 0) != kPartRow)
+    return Fail("no sheet");
+  if (!LoadDemoSheetFile(argv[2], kPartRow, nullptr, &error))
+    return Fail(std::string(argv[2]) + ": " + error);
   std::string packed;
   std::vector<long> offsets;  // where each part's data starts
   for (const Part& part : parts) {
     const std::string data = EntryData(part, &error);
-    if (data.empty()) {
-      std::fprintf(stderr, "acppack: %s\n", error.c_str());
-      return 1;
-    }
+    if (data.empty()) return Fail(error);
     PutHead(&packed, part.name, data.size());
     offsets.push_back(static_cast<long>(packed.size()));
     packed += data;
@@ -245,31 +231,25 @@
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(output).parent_path(), ignored);
   const std::string temporary = output + ".part";
+  // From here on a failure also takes the unfinished file away.
+  const auto discard = [&](const std::string& message) {
+    const int code = Fail(message);
+    std::filesystem::remove(temporary, ignored);
+    return code;
+  };
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << packed;
-    if (!out.flush()) {
-      std::fprintf(stderr, "acppack: cannot write %s\n", temporary.c_str());
-      std::filesystem::remove(temporary, ignored);
-      return 1;
-    }
+    if (!out.flush()) return discard("cannot write " + temporary);
   }
   // Each entry's preview is read back as the program reads it.
   for (std::size_t i = 0; i < parts.size(); ++i) {
     PreviewBytes preview;
     ReadPreviewAt(temporary.c_str(), offsets[i], &preview);
-    if (preview.data == nullptr) {
-      std::fprintf(stderr, "acppack: %s: no preview could be made for %s\n", parts[i].where.c_str(),
-                   parts[i].name.c_str());
-      std::filesystem::remove(temporary, ignored);
-      return 1;
-    }
+    if (preview.data == nullptr)
+      return discard(parts[i].where + ": no preview could be made for " + parts[i].name);
   }
   std::filesystem::rename(temporary, output, ignored);
-  if (ignored) {
-    std::fprintf(stderr, "acppack: cannot replace %s\n", output.c_str());
-    std::filesystem::remove(temporary, ignored);
-    return 1;
-  }
+  if (ignored) return discard("cannot replace " + output);
   return 0;
 }
